The container tests leave several removal and ownership paths unchecked. No case calls `DeleteNode`, deletes nodes while walking a hash table, or removes a list's first node while others follow it. Nothing checks that values survive the destruction of a `CHash` or `SLinkedList` that does not own them, or that the owning arrays hold on to their elements when the length shrinks and grows again. Please cover these paths, and check the chains in both directions after a removal. A mistake here means a leak, a double free or a broken chain.

The opening comment promises that this file checks the containers' order, links and ownership. Measured against that promise, the removal side is thin. The hash table has two ways to take out a node, `Delete` by key and `DeleteNode` by pointer, and only the first is exercised. The list and the owning arrays have similar holes: some paths through their code are simply never run by a test.

`DeleteNode` matters because it differs from `Delete` in which node goes. `Delete` looks the key up and takes the oldest match, while `DeleteNode` takes the node it is handed. With unique keys the two cannot be told apart, so the useful input has a duplicate. I insert keys 1, 1, 9 and 17 into a table of 8 buckets. All four land in bucket 1, because 9 and 17 both leave 1 when masked with 7.

Handing `DeleteNode` the second node with key 1 must leave 1, 9, 17, and `FindNode(1)` must still return the first node. An implementation that went through the key would remove the older node and still leave the keys 1, 9, 17, so the key list alone is not enough. The pointer comparison on `FindNode` is what separates the two. Removing that first node next, and then the last one, covers the two ends of the chain and leaves only 9.

Checking links needs more than a forward walk. If the unlinking forgot to update the `prev` of the following node, following `next` from the front would still give the right keys, and the fault would only surface at a later removal. I therefore want one helper that walks `next` from the first node and `prev` from the last, and expects the second walk reversed to equal the first. Comparing node pointers rather than keys makes the check exact even with duplicates.

Hash nodes and list nodes are different types, but both have `next` and `prev` under those names, so a small template over the node type serves both. On top of it I put one adapter that returns the keys of a bucket and another that returns the items of a list. The alternative is to spell out neighbour comparisons in each test, but that grows with the chain length and makes it easy to forget one direction. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a value cannot use the fatal form.

The second hash table case is a walk that deletes as it goes, which is the use the comment on `DeleteNode` in the header names. The only safe order is to step the iterator first and delete the node it has just left, because `Next` reads `next` from the current node. I insert 0, 8, 1, 2, 9 and 3 into 8 buckets and delete the even keys. Bucket 0 loses both of its nodes, bucket 2 loses its only one, and the walk then yields 1, 9, 3.

That input is chosen so that the iterator sits on key 8 at the moment when its predecessor, key 0, is freed. It also lets me pin the release policy exactly. With `kHashFreeValue`, three values and three nodes remain next to the bucket array, so `BlocksInUse` must be 7 above the starting number. After `Clear` and the destruction of the table it must be back at the start.

Ownership has an opposite side that deserves a test too: a container told to keep its values must not touch them. For `CHash` I use a `Tracked` object on the stack, inserted under two keys that share a bucket, then `Clear` with `kHashKeepValue`, then a fresh insert so that the destructor also has a node to free. The destructor count must be 0 and the block count must return to its start. The fresh insert also shows that a cleared bucket accepts nodes again.

A stack object is right here, because the opening comment allows stack values exactly where the container leaves them alone. If the policy were ignored, the count would move. For raw memory the count is `BlocksInUse`, and I keep to that split between the two ways of observing ownership.

For the list, I add the same item at both ends with another between them. `Remove` promises to unlink the first node holding the item, so the items must read b, a after one call, and `Contains` must still find the item. This also covers removing the first node while others follow, where `first_` moves and the new first node must lose its `prev`. A second `Remove` then takes the last node and leaves only b.

The list's ownership case starts with one block from the memory manager. The block is added, cleared with the keep policy, added again, and must still count as in use after the list is destroyed. A second list then holds that block and another one, which makes four blocks with the two nodes. `Clear` with `kHashFreeValue` must bring the number back to the start.

The owning arrays are the subtler part. Their header says that only `SetLength(0)`, `Clear` and destruction release elements, so a shorter length must neither free nor lose what lies beyond it. I put an element at index 3 of an array of length 4, shrink to 2, grow to 8, and expect the same pointer at index 3 and null at index 7. Destruction must then release it, which I see as one destructor call for `cARRAY_CLASS` and a restored block count for `cARRAY_MEMORY`.

I deliberately grow the arrays again before they are destroyed. Both release loops stop at `length`, so an element still outside the length at that moment would not be released. Whether callers ever do that is something to check separately, and I do not want a test that blesses it. Refused lengths belong in the same cases: -1 for one array and 0x7fffffff for the other must return false and leave the length at 8 and the element in place.

Every expectation follows from the container code as it stands, so no header has to change. I take care not to compare `BlocksInUse` with the starting number while an object made by `new` is alive, because those cases observe destructor calls instead. The opening comment also gains a sentence about walking chains from both ends, since that is a further way in which the file checks links.

@@ -2,7 +2,8 @@
  * Checks the containers' order, links and ownership: a hash table, a linked list and growable
  * arrays. Ownership is observed in two ways, by counting destructor calls for objects and by
  * comparing the memory manager's number of blocks in use for raw memory. Values on the stack are
- * used only where the container leaves them alone.
+ * used only where the container leaves them alone. LinkedNodes walks a chain from both ends, so that
+ * a wrong back link is noticed as well as a wrong forward one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
   std::vector<uint32_t> keys;
   for (auto it = table.First(); it.node != nullptr; table.Next(&it)) keys.push_back(it.node->key);
   return keys;
+}
+
+// Returns the nodes of a chain from first to last and expects the walk back from the last node to
+// meet the same ones. Hash buckets and linked lists name their links alike, so it serves both.
+template <typename Node>
+std::vector<Node*> LinkedNodes(Node* first, Node* last) {
+  std::vector<Node*> forward, backward;
+  for (Node* n = first; n != nullptr; n = n->next) forward.push_back(n);
+  for (Node* n = last; n != nullptr; n = n->prev) backward.push_back(n);
+  EXPECT_EQ(forward, std::vector<Node*>(backward.rbegin(), backward.rend()));
+  return forward;
+}
+
+template <typename V>
+std::vector<uint32_t> BucketKeys(const CHash<V>& table, uint32_t index) {
+  const auto& bucket = table.BucketAt(index);
+  std::vector<uint32_t> keys;
+  for (auto* node : LinkedNodes(bucket.first, bucket.last)) keys.push_back(node->key);
+  return keys;
+}
+
+template <typename T>
+std::vector<T*> ListItems(const SLinkedList<T>& list) {
+  std::vector<T*> items;
+  for (auto* node : LinkedNodes(list.First(), list.Last())) items.push_back(node->item);
+  return items;
 }
 
 }  // namespace
@@ -77,6 +104,26 @@
   EXPECT_EQ(table.BucketAt(5).last, nullptr);
 }
 
+TEST(CHash, DeleteNodeTakesOutTheGivenNode) {
+  CHash<int> table(8);
+  int a = 1, b = 2, c = 3, d = 4;
+  auto* first = table.Insert(1, &a);
+  auto* duplicate = table.Insert(1, &b);
+  table.Insert(9, &c);
+  auto* last = table.Insert(17, &d);
+  EXPECT_EQ(BucketKeys(table, 1), (std::vector<uint32_t>{1, 1, 9, 17}));
+
+  // Delete(1) would take the older node; DeleteNode has to take the one it is given.
+  table.DeleteNode(duplicate, kHashKeepValue);
+  EXPECT_EQ(table.FindNode(1), first);
+  EXPECT_EQ(BucketKeys(table, 1), (std::vector<uint32_t>{1, 9, 17}));
+  table.DeleteNode(first, kHashKeepValue);
+  EXPECT_EQ(BucketKeys(table, 1), (std::vector<uint32_t>{9, 17}));
+  table.DeleteNode(last, kHashKeepValue);
+  EXPECT_EQ(BucketKeys(table, 1), (std::vector<uint32_t>{9}));
+  EXPECT_EQ(table.Count(), 1);
+}
+
 TEST(CHash, IterationIsByBucketThenInsertionOrder) {
   CHash<int> table(8);
   int v = 0;
@@ -93,6 +140,25 @@
   EXPECT_EQ(empty.First().bucket, -1);
 }
 
+TEST(CHash, WalkCanDeleteTheNodeItHasLeft) {
+  int64_t blocks = MemoryManager::BlocksInUse();
+  {
+    CHash<int> table(8);
+    for (uint32_t key : {0u, 8u, 1u, 2u, 9u, 3u}) table.Insert(key, Block(static_cast<int>(key)));
+    for (auto it = table.First(); it.node != nullptr;) {
+      auto* node = it.node;
+      table.Next(&it);  // before the delete, since it reads the node's link
+      if (node->key % 2 == 0) table.DeleteNode(node, kHashFreeValue);
+    }
+    EXPECT_EQ(KeysInOrder(table), (std::vector<uint32_t>{1, 9, 3}));
+    EXPECT_TRUE(BucketKeys(table, 0).empty());
+    // The bucket array, three nodes and their three values.
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks + 7);
+    table.Clear(kHashFreeValue);
+  }
+  EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+}
+
 TEST(CHash, PoliciesReleaseValues) {
   int deaths = 0;
   int64_t blocks = MemoryManager::BlocksInUse();
@@ -116,6 +182,24 @@
   EXPECT_EQ(blocksTable.Count(), 0);
   EXPECT_EQ(blocksTable.Find(1), nullptr);
   EXPECT_EQ(MemoryManager::BlocksInUse(), blocks + 1);  // only the bucket array is left
+}
+
+TEST(CHash, KeptValuesOutliveTheTable) {
+  int deaths = 0;
+  int64_t blocks = MemoryManager::BlocksInUse();
+  Tracked object(&deaths);
+  {
+    CHash<Tracked> table(4);
+    table.Insert(1, &object);
+    table.Insert(5, &object);
+    table.Clear(kHashKeepValue);
+    EXPECT_EQ(table.Count(), 0);
+    // A cleared bucket takes nodes again, and this one is left for the destructor.
+    table.Insert(5, &object);
+    EXPECT_EQ(BucketKeys(table, 1), (std::vector<uint32_t>{5}));
+  }
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
 }
 
 TEST(SLinkedList, AddRemoveAndClear) {
@@ -143,6 +227,38 @@
   owned.Clear(kHashDeleteValue);
   EXPECT_EQ(deaths, 2);
   EXPECT_EQ(owned.Count(), 0);
+}
+
+TEST(SLinkedList, RemoveTakesTheFirstNodeHoldingTheItem) {
+  SLinkedList<int> list;
+  int a = 1, b = 2;
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&a);
+  EXPECT_TRUE(list.Remove(&a));
+  EXPECT_EQ(ListItems(list), (std::vector<int*>{&b, &a}));
+  EXPECT_TRUE(list.Contains(&a));
+  EXPECT_TRUE(list.Remove(&a));
+  EXPECT_EQ(ListItems(list), (std::vector<int*>{&b}));
+  EXPECT_FALSE(list.Contains(&a));
+}
+
+TEST(SLinkedList, ItemsOutliveTheListUnlessClearFreesThem) {
+  int64_t blocks = MemoryManager::BlocksInUse();
+  int* item = Block(1);
+  {
+    SLinkedList<int> list;
+    list.Add(item);
+    list.Clear(kHashKeepValue);
+    list.Add(item);
+  }
+  EXPECT_EQ(MemoryManager::BlocksInUse(), blocks + 1);  // the item, but no node
+  SLinkedList<int> list;
+  list.Add(item);
+  list.Add(Block(2));
+  EXPECT_EQ(MemoryManager::BlocksInUse(), blocks + 4);
+  list.Clear(kHashFreeValue);
+  EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
 }
 
 TEST(GrowableArrays, SetLengthGrowsWithZerosAndNeverShrinksTheBlock) {
@@ -169,6 +285,41 @@
   EXPECT_EQ(values.elements, nullptr);
 }
 
+TEST(GrowableArrays, OwningArraysKeepElementsAcrossLengthChanges) {
+  int64_t blocks = MemoryManager::BlocksInUse();
+  {
+    cARRAY_MEMORY<int> memory;
+    ASSERT_TRUE(memory.SetLength(4));
+    int* block = Block(7);
+    memory[3] = block;
+    // Index 3 is outside the length for a while, which neither releases nor loses its element.
+    EXPECT_TRUE(memory.SetLength(2));
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks + 2);
+    EXPECT_TRUE(memory.SetLength(8));
+    EXPECT_EQ(memory[7], nullptr);
+    EXPECT_FALSE(memory.SetLength(-1));
+    EXPECT_EQ(memory.length, 8);
+    EXPECT_EQ(memory[3], block);
+  }
+  EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+
+  int deaths = 0;
+  {
+    cARRAY_CLASS<Tracked> objects;
+    ASSERT_TRUE(objects.SetLength(4));
+    Tracked* object = new Tracked(&deaths);
+    objects[3] = object;
+    EXPECT_TRUE(objects.SetLength(2));
+    EXPECT_TRUE(objects.SetLength(8));
+    EXPECT_EQ(objects[7], nullptr);
+    EXPECT_FALSE(objects.SetLength(0x7fffffff));
+    EXPECT_EQ(objects.length, 8);
+    EXPECT_EQ(objects[3], object);
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(GrowableArrays, OwningArraysReleaseTheirElementsOnlyAtZero) {
   int64_t blocks = MemoryManager::BlocksInUse();
   {
